The fallback check in SpecParsingAndPrecedence expects "sim" once the override and KELVIX_ADAPTER are gone, but a kelvix.conf beside the program or in the user's configuration directory also supplies a spec. The result therefore depends on the machine. Please make that check independent of such files, and cover the sources that this suite leaves out: both kelvix.conf files in their order of precedence, opens whose spec comes from a file or from the variable, and KELVIX_TRACE against the trace override. A mistake in source order would otherwise open the wrong adapter unnoticed. Keep the existing checks.

SpecParsingAndPrecedence ends by removing the override, unsetting KELVIX_ADAPTER in the process and expecting CurrentAdapterSpec() to return "sim". Its comment says the same: no override and no variable means "sim". The registry's documented order is longer. After the variable come the first line of a kelvix.conf beside the program and then that of the user's kelvix.conf, and only after those the built-in "sim".

So the last check rests on an assumption that the test never establishes. Take a developer whose own kelvix.conf starts with socketcan:can0. With the present lines the process variable is gone, the lookup goes on to the user's file, and the comparison is "socketcan:can0" against "sim". The test fails although the library does what it promises. On a clean build machine the same lines pass, which makes such a failure confusing.

The second half of the problem is coverage. The tests around these places choose their adapter with SetAdapterSpecOverride, and the precedence test adds only the process variable. If the two files swapped places, or a file beat the variable, none of these checks would notice. The consequence would be a program quietly talking to a different bus from the one the user configured.

Both halves need the same thing: a test has to own the places where the library looks. The registry already offers that through SetConfigDirectory for the program's file and SetEnvironment for the variables, including those that locate the user's directory. I therefore need no change outside the tests, only a small scope object that sets both and restores them.

I call it ConfigScope, in the manner of ScriptedAdapterScope. It owns a TempDir, uses it as the program's configuration directory, and hands the library a lookup into a map of variables. XDG_CONFIG_HOME, HOME and APPDATA all point to a "user" folder below that directory. Setting the three together means that the tests need no platform branches, and WriteUserConf asks UserAdapterConfPath() for the location instead of rebuilding it by hand.

The destructor calls CloseAllAdapters first, then passes an empty lookup and an empty directory, which the registry defines as the process environment and the program's own directory. CloseAllAdapters is documented to drop an injected environment as well, but nothing there mentions the configuration directory, so I reset both explicitly. Doing this in a destructor also matters for ASSERT_EQ, which returns from the test early: the lookup captures the scope object, and it must not remain installed after that object is gone.

An alternative is to set HOME and the other variables in the real process with the support helpers. I prefer not to, because that disturbs whatever else in the process reads them, and restoring the previous values would need more code. It would not isolate the program's own directory either. Deleting or renaming a real kelvix.conf during a test is clearly out of the question.

The existing precedence test needs some care. Its first checks deliberately go through the process environment, and I leave them that way, because the variable and the override both win over the files. Only the fallback needs isolation. If I simply installed the map there, the check would no longer depend on KELVIX_ADAPTER really being unset in the process. I therefore install a lookup that passes KELVIX_ADAPTER through to ProcessEnvironment and answers nothing for any other name. In the example above, the user's file can no longer be located, the temporary directory holds no kelvix.conf, and the result is "sim".

The new precedence test starts with nothing configured and adds one source at a time from the weakest to the strongest. It expects "sim", then "sim:bus=user", "sim:bus=program", "sim:bus=variable" and finally "sim:bus=override". After that it removes the override and the variable and expects the earlier values back. Each source has its own bus name, so a failed comparison tells which source won. Both files also carry a second line, "sim:bus=ignored", so a reader that took the last line or the whole file would fail here.

CurrentAdapterSpec() returning the right text is not quite the same as VCI_OpenDevice using it, so some cases open an adapter. A program file containing nosuch:x must produce a reason containing adapter 1 (nosuch:x): unknown adapter backend "nosuch". Using index 1 also checks that the index in the reason follows the call, since the neighbouring reason tests open adapter 0.

In the same spirit, a user file with refuse=0 and then a variable with queue=0 must each fail with "has a bad value". Those two options are already rejected when they come from an override. I also look for the spec in parentheses, because otherwise the second open could pass on the strength of the user file's bad option instead of the variable's.

The positive case opens adapter 0 from the program file on the bus conf-test, then sets the variable to variable-test and opens adapter 1. A frame with ID 0x42 sent on channel 1 of adapter 0 must not reach adapter 1, and a listener attached to conf-test must receive exactly that frame on channel 1. The listener is essential: without it, an adapter 0 that had joined some third bus would still satisfy the check that adapter 1 hears nothing.

The trace path has the same kind of precedence, with SetTraceFileOverride above KELVIX_TRACE. I reuse the technique of the test just before it, where a folder given as the trace file makes the open fail with a reason naming that folder. With one folder in the variable and another in the override, the reason shows which one was used. This avoids writing a real trace, whose file naming and format are a separate matter that these cases need not rely on.

What remains is to keep the descriptions accurate. The comment on the precedence test should say that "sim" also requires the absence of a kelvix.conf, and the file's opening comment should mention the new scope, since tests using it do not call CloseAllAdapters themselves. The present expectations all stay, including the final "sim". The one assumption I make is that the library reads the files and the lookup afresh for each question, which the description of CurrentAdapterSpec() as the spec used "now" supports.

@@ -3,10 +3,18 @@
  * counts, error records and the reason LastOpenError gives when an open fails. The backend comes
  * from the spec: a scripted one through ScriptedAdapterScope, which records what reaches its bus
  * and can refuse a frame, or sim adapters configured by options such as bus=, nodevice and
- * refuse=. Tests that open adapters end with CloseAllAdapters. Spec parsing, its precedence and
+ * refuse=. Tests that open adapters end with CloseAllAdapters, or leave it to ConfigScope, which
+ * gives a test its own environment table and kelvix.conf files. Spec parsing, its precedence and
  * the escaping of control characters in reasons are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/kelvix/AdapterRegistry.hpp"
 #include "platform/kelvix/Kelvix.h"
@@ -20,6 +28,50 @@
 
 using quillon::test::MakeFrame;
 using quillon::test::ScriptedAdapterScope;
+
+// Gives the library an environment table and configuration directories of its own, so that no
+// variable or kelvix.conf of the machine decides a test; closes the adapters and restores the
+// defaults at the end.
+class ConfigScope {
+  public:
+    ConfigScope() {
+        const std::string user = (dir_.Path() / "user").string();
+        variables_ = {{"XDG_CONFIG_HOME", user}, {"HOME", user}, {"APPDATA", user}};
+        SetEnvironment([this](const char* name) -> std::optional<std::string> {
+            const auto found = variables_.find(name);
+            return found == variables_.end() ? std::nullopt : std::optional(found->second);
+        });
+        SetConfigDirectory(dir_.Path());
+    }
+    ~ConfigScope() {
+        CloseAllAdapters();
+        SetEnvironment({});
+        SetConfigDirectory({});
+    }
+    ConfigScope(const ConfigScope&) = delete;
+    ConfigScope& operator=(const ConfigScope&) = delete;
+
+    void SetVariable(const std::string& name, const std::string& value) {
+        variables_[name] = value;
+    }
+    void ClearVariable(const std::string& name) { variables_.erase(name); }
+    void WriteProgramConf(const std::string& text) {
+        Write(dir_.Path() / ADAPTER_CONF_NAME, text);
+    }
+    void WriteUserConf(const std::string& text) { Write(UserAdapterConfPath(), text); }
+
+  private:
+    static void Write(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    quillon::test::TempDir dir_;
+    std::map<std::string, std::string> variables_;
+};
 
 // No device is opened: transmit, start and close return 0, receive returns -1, and ReadErrInfo
 // returns 0 yet still fills in KELVIX_ERR_NOT_OPEN; nothing reaches the scripted bus.
@@ -63,6 +115,16 @@
     EXPECT_NE(LastOpenError().find("unknown adapter backend \"nosuch\""), std::string::npos)
         << LastOpenError();
     CloseAllAdapters();
+}
+
+// An open takes its spec from kelvix.conf too, and the reason names that spec and the index.
+TEST(AdapterLibraryTest, UnknownBackendOfAConfFileFailsTheOpenWithAReason) {
+    ConfigScope config;
+    config.WriteProgramConf("nosuch:x\n");
+    EXPECT_EQ(VCI_OpenDevice(4, 1, 0), 0u);
+    EXPECT_NE(LastOpenError().find("adapter 1 (nosuch:x): unknown adapter backend \"nosuch\""),
+              std::string::npos)
+        << LastOpenError();
 }
 
 // The reason takes the form "adapter <index> (<spec>): <cause>", and ESC and BEL are written as
@@ -116,8 +178,24 @@
     CloseAllAdapters();
 }
 
+// Both trace paths are folders, so each open fails and its reason tells which path was used.
+TEST(AdapterLibraryTest, TheTraceOverrideWinsOverTheVariable) {
+    ConfigScope config;
+    quillon::test::TempDir variable;
+    quillon::test::TempDir chosen;
+    SetAdapterSpecOverride("sim:nodevice");
+    config.SetVariable("KELVIX_TRACE", variable.Path().string());
+    EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u);
+    EXPECT_EQ(LastOpenError(), "adapter 0 (sim:nodevice): trace: " + variable.Path().string() +
+                                   " is a directory");
+    SetTraceFileOverride(chosen.Path().string());
+    EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u);
+    EXPECT_EQ(LastOpenError(),
+              "adapter 0 (sim:nodevice): trace: " + chosen.Path().string() + " is a directory");
+}
+
 // Parse splits at the first colon only, so qcanbus:virtualcan:can0 keeps "virtualcan:can0" as its
-// options; with no override and no variable the spec falls back to "sim".
+// options; with no override, no variable and no kelvix.conf the spec falls back to "sim".
 TEST(AdapterLibraryTest, SpecParsingAndPrecedence) {
     EXPECT_EQ(AdapterSpec::Parse("sim").backend, "sim");
     EXPECT_EQ(AdapterSpec::Parse("socketcan:can0,can1").options, "can0,can1");
@@ -128,7 +206,34 @@
     EXPECT_EQ(CurrentAdapterSpec(), "scripted");
     SetAdapterSpecOverride({});
     quillon::test::UnsetEnvironment("KELVIX_ADAPTER");
+    // The variable is still the process's own; the kelvix.conf files of the machine are kept out.
+    ConfigScope config;
+    SetEnvironment([](const char* name) -> std::optional<std::string> {
+        if (std::string_view(name) != "KELVIX_ADAPTER") {
+            return std::nullopt;
+        }
+        return quillon::sys::ProcessEnvironment(name);
+    });
     EXPECT_EQ(CurrentAdapterSpec(), "sim");
+}
+
+// The sources are added from the weakest to the strongest, then the two strongest are taken away
+// again. Only the first line of a kelvix.conf counts.
+TEST(AdapterLibraryTest, EachSourceOfTheSpecWinsOverTheWeakerOnes) {
+    ConfigScope config;
+    EXPECT_EQ(CurrentAdapterSpec(), "sim");
+    config.WriteUserConf("sim:bus=user\nsim:bus=ignored\n");
+    EXPECT_EQ(CurrentAdapterSpec(), "sim:bus=user");
+    config.WriteProgramConf("sim:bus=program\nsim:bus=ignored\n");
+    EXPECT_EQ(CurrentAdapterSpec(), "sim:bus=program");
+    config.SetVariable("KELVIX_ADAPTER", "sim:bus=variable");
+    EXPECT_EQ(CurrentAdapterSpec(), "sim:bus=variable");
+    SetAdapterSpecOverride("sim:bus=override");
+    EXPECT_EQ(CurrentAdapterSpec(), "sim:bus=override");
+    SetAdapterSpecOverride({});
+    EXPECT_EQ(CurrentAdapterSpec(), "sim:bus=variable");
+    config.ClearVariable("KELVIX_ADAPTER");
+    EXPECT_EQ(CurrentAdapterSpec(), "sim:bus=program");
 }
 
 // Adapters 0 and 1 join the same named bus, so a frame sent on channel 1 of one arrives on channel
@@ -146,6 +251,25 @@
     EXPECT_EQ(received[0].Data[2], 7);
     EXPECT_EQ(VCI_Receive(4, 1, 0, received, 50, 0), 0) << "nothing on channel 0";
     CloseAllAdapters();
+}
+
+// Adapter 0 takes its bus from kelvix.conf and adapter 1 from the variable set after that open, so
+// a frame of adapter 0 reaches the listener on its bus but not adapter 1.
+TEST(AdapterLibraryTest, AdaptersJoinTheBusConfiguredWhenTheyOpen) {
+    ConfigScope config;
+    auto listener = VirtualCanBus::Named("conf-test")->Attach(VirtualCanPort::ALL_CHANNELS);
+    config.WriteProgramConf("sim:bus=conf-test,nodevice\n");
+    ASSERT_EQ(VCI_OpenDevice(4, 0, 0), 1u);
+    config.SetVariable("KELVIX_ADAPTER", "sim:bus=variable-test,nodevice");
+    ASSERT_EQ(VCI_OpenDevice(4, 1, 0), 1u);
+    CanFrameRecord frame = MakeFrame(0x42, false, {1, 2});
+    ASSERT_EQ(VCI_Transmit(4, 0, 1, &frame, 1), 1u);
+    CanFrameRecord received[4];
+    EXPECT_EQ(VCI_Receive(4, 1, 1, received, 4, 0), 0) << "adapter 1 is on another bus";
+    TaggedFrame carried[4];
+    ASSERT_EQ(listener->ReceiveTagged(carried, std::chrono::milliseconds(0)), 1u);
+    EXPECT_EQ(carried[0].channel, 1u);
+    EXPECT_EQ(carried[0].frame.ID, 0x42u);
 }
 
 // refuse=K: frames 1..K-1 (counted from open, across calls and channels)
@@ -194,5 +318,20 @@
     CloseAllAdapters();
 }
 
+// The options are checked alike when the spec comes from the user's kelvix.conf or the variable;
+// the spec in the reason shows which of the two was opened.
+TEST(AdapterLibraryTest, BadSimAdapterOptionsOfOtherSourcesFailTheOpenToo) {
+    ConfigScope config;
+    const auto expectBadValue = [](const std::string& spec) {
+        EXPECT_EQ(VCI_OpenDevice(4, 0, 0), 0u) << spec;
+        EXPECT_NE(LastOpenError().find("(" + spec + ")"), std::string::npos) << LastOpenError();
+        EXPECT_NE(LastOpenError().find("has a bad value"), std::string::npos) << LastOpenError();
+    };
+    config.WriteUserConf("sim:nodevice,refuse=0\n");
+    expectBadValue("sim:nodevice,refuse=0");
+    config.SetVariable("KELVIX_ADAPTER", "sim:nodevice,queue=0");
+    expectBadValue("sim:nodevice,queue=0");
+}
+
 }  // namespace
 }  // namespace kelvix
